Struct and class definitions in the IEEE-695 output describe some of their members wrongly. A class with an ordinary, non-virtual base that is local to one unit can still be written among the global types, where its base member then refers to a type those global types do not hold. A field that fills its type but starts off a byte boundary loses its odd bits, so it is recorded at the wrong position. Such a class should be local like its base, and such a field should keep its exact bit position, so that debuggers see the real layout.

A struct definition is gathered as a run of bytes, and each member adds a name, a type index and an offset to it. I see two ways in which that triple comes out wrong. In one, the index leads to a type that the chosen type list does not contain. In the other, the offset is rounded down to a byte although the member does not start on one.

The first problem is about locality. `ieee_struct_field` has the rule that a struct built from a local type is local itself. When `field.localp` is set, it marks the stack entry and calls `ieee_make_tag_local` for the tag. `ieee_class_baseclass` also puts a member into the same bytes when the base is not virtual, using `base.indx`, but it never looks at `base.localp`. The rule therefore holds for fields and is skipped for bases.

The effect shows up in `end_struct`, which picks the type list from `top->type.localp`. The writer keeps global types apart from the local types of the current unit. If nothing else has made the class local, its bytes go to the global types with an index defined only in one unit's local types.

As an example, take a global class whose only non-virtual base `A` has index 260, is local and lies at bit 0. Today the member `_b$A` is written with index 260 and offset 0, and the class stays global, so a global definition points at a local one. With the change the same three values are written, but the stack entry and the tag both become local first. `end_struct` then asks for the local list, where index 260 has its definition.

The second problem is in the test that separates byte placement from bit placement. It accepts a field for byte placement when `field.size` is 0, when `bitsize` is 0, or when `bitsize` equals `8 * field.size`. It never asks whether `bitpos` is a multiple of 8, and the offset it then writes is `bitpos / 8`. A packed layout can well put a full-width field directly behind a narrow bit field.

Take a 4-byte type and a field of 32 bits at bit 67. The present condition holds because 32 equals 8 times 4, so the offset written is 67 / 8, which is 8. Byte 8 is bit 64, so the field has moved by three bits and overlaps whatever occupies bits 64 to 66. Under the new rule the field gets a 'g' type of width 32, and its offset is 67. A field of 32 bits at bit 64 still gets offset 8 and its plain type.

For locality I could copy the `localp` block from `ieee_struct_field` into `ieee_class_baseclass`. That would work, but the omission exists precisely because the rule lives in one caller of `put_member` and not in the other. I prefer to give `put_member` the whole `ieee_type_info` and let it apply the rule itself. It is the step that puts a member's type index into the gathered bytes, so any caller that adds a member gets the right locality with it.

This relies on the definition being on top of the stack when `put_member` runs, because it marks `w.stack.back()`. Both callers get their definition from `pop_member_type`, which pops the member's type and answers the struct below it, so the condition holds. `ieee_class_baseclass` only needs to keep the writer in a variable so that it can pass it on. The comments that name only members, or only `ieee_struct_field`, as the source of a change in locality have to be brought into line as well.

A virtual base needs separate thought. It gets no member in the struct, so `base.indx` never enters the bytes and no reference into the local types can arise from it. The class record identifies the base by `base_name` only. I therefore leave the locality of the class alone in that case, which follows naturally from `put_member` not being called for it.

For placement I put the decision into a small function that answers the width a field needs in a 'g' type, or 0 when it is placed by bytes. On a byte boundary the three old conditions apply unchanged, so aligned fields are written as they are today. Off a byte boundary the function answers `bitsize`, or the full width of the type when `bitsize` is 0. If the size of the type is 0 as well, there is no width to give, and the field is still placed by bytes as now.

A type of size 0 with a known `bitsize` also changes when it is off a boundary. A field of 3 bits at bit 67 with such a type is written today at byte 8 without its width, and it will get a 'g' type of width 3 and offset 67. The size of the type is not needed to describe the field, so I see no reason to round it.

The 'g' type itself keeps its present form: the code, the sign flag, the width and the index of the underlying type. Moving it into a helper lets that helper put the new index into the field's `ieee_type_info`, with `localp` left as it was. `put_member` then handles a bit field of a local type exactly like any other member. The 'g' definition still goes to the list that `field.localp` selects, before the struct's own bytes are released.

In `ieee_struct_field` the locality is now set at the end, after the class record entries, where today it is set before them. I do not expect this to matter, because those entries use the visibility, the names and the class's name index, none of which depends on locality. The list is chosen only in `end_struct`, after all members have been handled. The reader of the format probably accepts a 'g' type as wide as its underlying type, since it takes the width from the record, but a round trip should confirm that.

Tests should pin down both corrections and what must stay as it is. A class with a local non-virtual base should end up among the local types, and one with a global base should stay global. A class whose only local type is a virtual base should also stay where it is today. For placement, a 32-bit field of a 4-byte type should give offset 8 at bit 64, and a 'g' type with offset 67 at bit 67. The 3-bit field at bit 67 of the same type should still give width 3 and offset 67.

@@ -26,8 +26,8 @@
 }
 
 // Opens a definition and pushes its type. The bytes gather in the definition, not in a type list,
-// because a later member can still turn the struct local. An ignored definition is pushed too: its
-// members must still be popped in step, and its users need the index.
+// because a later member or base class can still turn the struct local. An ignored definition is
+// pushed too: its members must still be popped in step, and its users need the index.
 bool start_struct(ieee_writer& w, const char* tag, unsigned id, bool structp, unsigned size,
                   bool is_class) {
   ieee_tag_entry* entry = ieee_tag_entry_of(w, tag, id, DEBUG_KIND_ILLEGAL);
@@ -63,11 +63,48 @@
   return true;
 }
 
-// A member of the definition: name, type index and offset.
-bool put_member(ieee_struct_def& def, const char* name, uint32_t indx, uint32_t offset) {
+// A member of the definition, which is on top of the stack: name, type index and offset. The index
+// of a member's type enters the gathered bytes here, so the type's locality is passed on here too:
+// a struct built from a local type is local itself, whether the type is a field's or a base's.
+bool put_member(ieee_writer& w, ieee_struct_def& def, const char* name,
+                const ieee_type_info& type, uint32_t offset) {
+  if (type.localp) {
+    // Both places need the change: the stack entry decides which list receives the struct, and the
+    // tag decides for later references to it.
+    w.stack.back().type.localp = true;
+    ieee_make_tag_local(w, def.tag);
+  }
   if (!ieee_put_id(def.bytes, name)) return false;
-  ieee_put_number(def.bytes, indx);
+  ieee_put_number(def.bytes, type.indx);
   ieee_put_number(def.bytes, offset);
+  return true;
+}
+
+// The width that a 'g' type must give a field, or 0 when the field is placed by bytes.
+mox_vma bit_field_width(const ieee_type_info& field, mox_vma bitpos, mox_vma bitsize) {
+  mox_vma full = 8 * field.size;
+  // On a byte boundary, a field that fills its type needs no width of its own. Neither does one
+  // whose size is not known.
+  if (bitpos % 8 == 0 && (field.size == 0 || bitsize == 0 || bitsize == full)) return 0;
+  // Off a byte boundary, a byte offset would drop the odd bits, so even a field that fills its
+  // type is placed by bits. With no width known at all, 0 leaves it to the bytes.
+  return bitsize != 0 ? bitsize : full;
+}
+
+// Defines the 'g' type of a bit field and makes it the type of the field.
+bool make_bit_field_type(ieee_writer& w, mox_vma width, ieee_type_info* field) {
+  // The 0 asks for a new type index.
+  uint32_t indx = 0;
+  ieee_buffer* b = ieee_write_type_definition(w, nullptr, &indx, field->localp);
+  if (b == nullptr) return false;
+  // The definition goes straight to its type list while the struct's bytes are still held back, so
+  // the width is known before the member that needs it is read.
+  ieee_put_number(*b, 'g');
+  ieee_put_number(*b, field->unsignedp ? 0 : 1);
+  ieee_put_number(*b, width);
+  ieee_put_number(*b, field->indx);
+  // The new type is in the same list as the old one, so `localp` stays right.
+  field->indx = indx;
   return true;
 }
 
@@ -79,7 +116,7 @@
   if (top == nullptr || top->def == nullptr) return false;
   ieee_struct_def& def = *top->def;
   if (!def.ignorep) {
-    // The locality is read only now, after ieee_struct_field had its chance to change it.
+    // The locality is read only now, after each put_member had its chance to change it.
     ieee_buffer* list = ieee_type_list(w, top->type.localp);
     if (list == nullptr) return false;
     list->append(def.bytes);
@@ -155,13 +192,6 @@
   ieee_struct_def* def = pop_member_type(w, &field);
   if (def == nullptr) return false;
   if (def->ignorep) return true;
-  // A struct built from a local type is local itself.
-  if (field.localp) {
-    // Both places need the change: the stack entry decides which list receives the struct, and the
-    // tag decides for later references to it.
-    w.stack.back().type.localp = true;
-    ieee_make_tag_local(w, def->tag);
-  }
   if (def->is_class) {
     uint32_t c = def->class_indx;
     ieee_put_asn(def->record, c, 'd');
@@ -176,22 +206,14 @@
         !ieee_put_reference_record(w, def->references, 3, def->tag->name.c_str(), name))
       return false;
   }
-  // A member that fills its type is placed by bytes; a bit field gets a 'g' type and is
-  // placed by bits.
-  if (field.size == 0 || bitsize == 0 || bitsize == 8 * field.size)
-    return put_member(*def, name, field.indx, bitpos / 8);
+  // A member that fills its type and begins on a byte is placed by bytes; a bit field, or a member
+  // off a byte boundary, gets a 'g' type and is placed by bits.
+  mox_vma width = bit_field_width(field, bitpos, bitsize);
+  if (width == 0) return put_member(w, *def, name, field, bitpos / 8);
   // With 4-byte types, a member of 32 bits at bit 64 has been placed at byte 8 above. One of 3
-  // bits at bit 67 comes here and keeps 67 as its offset. The 0 asks for a new type index.
-  uint32_t indx = 0;
-  ieee_buffer* b = ieee_write_type_definition(w, nullptr, &indx, field.localp);
-  if (b == nullptr) return false;
-  // The definition goes straight to its type list while the struct's bytes are still held back, so
-  // the width is known before the member that needs it is read.
-  ieee_put_number(*b, 'g');
-  ieee_put_number(*b, field.unsignedp ? 0 : 1);
-  ieee_put_number(*b, bitsize);
-  ieee_put_number(*b, field.indx);
-  return put_member(*def, name, indx, bitpos);
+  // bits at bit 67 comes here and keeps 67 as its offset, and so does one of 32 bits there.
+  if (!make_bit_field_type(w, width, &field)) return false;
+  return put_member(w, *def, name, field, bitpos);
 }
 
 bool ieee_end_struct_type(void* p) { return end_struct(ieee_state(p)); }
@@ -247,15 +269,17 @@
 
 bool ieee_class_baseclass(void* p, mox_vma bitpos, bool is_virtual,
                           debug_visibility visibility) {
+  ieee_writer& w = ieee_state(p);
   ieee_type_info base;
-  ieee_struct_def* def = pop_member_type(ieee_state(p), &base);
+  ieee_struct_def* def = pop_member_type(w, &base);
   if (def == nullptr) return false;
   if (def->ignorep) return true;
   const char* base_name = base.name != nullptr ? base.name : "";
   // A base named A appears as "_b$A", or "_vb$A" when it is virtual.
   std::string member = (is_virtual ? "_vb$" : "_b$") + std::string(base_name);
-  // A base that is not virtual is also a member of the struct.
-  if (!is_virtual && !put_member(*def, member.c_str(), base.indx, bitpos / 8)) return false;
+  // A base that is not virtual is also a member of the struct, and a local one makes the class
+  // local. A virtual base is only named in the class record, so its index is not needed.
+  if (!is_virtual && !put_member(w, *def, member.c_str(), base, bitpos / 8)) return false;
   // Bit 1 stands for virtual and bit 0 for private, so a private virtual base gives 3 and a public
   // plain one 0.
   uint32_t flags = (is_virtual ? 2 : 0) | (visibility == DEBUG_VISIBILITY_PRIVATE ? 1 : 0);
